When a check in the Socket.IO codec tests fails, the output often does not say why. A decode or parse that is expected to work fails with only a true/false line, although the call returned an error text. Mismatched packet types appear without their names. If the two ways of reading the huge event disagree about its arguments, both multi-megabyte texts are printed in full. Failures in these tests should give the refusal reason, the packet type names and a short view of where long texts differ. What the tests accept and refuse must stay the same.

The decode and parse calls in these tests return an optional error text, and an empty optional means success. The tests assert success with ASSERT_FALSE around the call. That is correct as a check, but it wastes the most useful thing the call returns. On failure, gtest sees only something convertible to bool, so it reports that the value was true where false was expected. The error text is in a temporary that is gone after the statement.

The message is also confusing to read. For the "2/chat,17[\"x\",1]" packet, a refusal today shows the call expression, an actual value of true and an expected value of false. Someone who does not know the convention can take "true" to mean that decoding worked. I want the assertion to say in its own words that the call was refused, and to give the text it was refused with.

gtest already has a type for this, AssertionResult, which carries a message along with its outcome. So I write a small predicate, Accepted, that takes the optional error and returns success when it is empty and a failure with the error text otherwise. The same packet then fails with an actual value of false, followed by "refused with: " and whatever the decoder said. The condition is equivalent: Accepted is true exactly when the optional is empty, so ASSERT_TRUE around it passes in the same cases as ASSERT_FALSE did around the bare call.

The alternative is to store each result in a local variable and stream it after ASSERT_FALSE. That would work, but ReadsHeaderFields makes four decode calls in a row, and each would need its result stored first and its own streamed text. The predicate keeps these calls on one line and lets the next test get the message without extra work. The opening comment of the file explains the ASSERT_FALSE convention, so it has to change to describe Accepted instead.

Two loops compare outcomes and not plain success, so Accepted does not fit there. In the engine loop, the assertion compares !error.has_value() with c.ok and streams nothing. In the loop that compares TakeSocket with DecodeSocket, the assertion compares two has_value() results, again without either text. For these I use a helper, Outcome, that turns an optional error into "accepted" or the refusal text, and Accepted uses it for its own message as well.

The TakeSocket comparison needs both sides in its message. If one way refuses a text and the other accepts it, the two booleans do show which is which, but not what the refusing one objected to. Streaming the outcome of DecodeSocket and of TakeSocket answers that at once. The comment there says that the wording of the two errors may differ, so I print both texts but do not compare them.

Packet types are the second gap. Both EnginePacketType and SocketPacketType are scoped enums, and neither converts implicitly to an integer, so gtest has no name to print when two values differ. I add two TypeName overloads and stream the names after the existing EXPECT_EQ. If a BinaryEvent came out as an Event, the message would then contain "Event instead of BinaryEvent".

I considered a PrintTo overload, since gtest would then print the names by itself. It is found by argument-dependent lookup, which does not look through the unnamed namespace these tests live in, so it would have to be moved out into zentari. There it could give the same gtest templates a different meaning in this file than in another test that prints the same enums. Streaming the names at the three comparisons costs little and avoids that risk.

The third gap is too much output and not too little. The comparison of the taken and viewed packets runs over every accepted row, including the huge event with its two million characters. A mismatch in argumentsJson there makes EXPECT_EQ print both strings in full, and FirstArgument can do the same again. Several megabytes of one repeated letter hide the one position that matters, and they can bury the messages of other failures in the log.

SameText compares the two texts for equality and, only when they differ, finds the first differing offset. It reports both lengths, that offset and an excerpt of up to 40 characters on each side of it. For "[1,2]" against "[1,3]" it would say that texts of 5 and 5 characters differ at offset 3, and show both texts whole. For the huge event it would show a few dozen characters from each side, with dots where text is left out.

The edge case in SameText is a text that is a prefix of the other. The loop then stops at the shorter length, so the offset equals the size of that text, and Excerpt must accept a position at the very end. It does: the beginning is at most that position, the end is limited to the size, and substr is called with a valid start. With an empty text the excerpt is simply a pair of quotes. The excerpt goes through PrintToString, so control characters and quotes come out escaped.

I use SameText only for argumentsJson and FirstArgument in that loop. The namespace, ack id, event name and text keep EXPECT_EQ, because these are short values and gtest already prints them well. The comparison still looks at every character and not only at the excerpt, so the check is exactly as strict as before.

Two smaller places have the same problem. The engine loop uses c.frame as its trace, and a row with an empty frame leaves that trace blank, so I quote the frame and put a word in front of it. In the encoding test, an argument that should be refused but is accepted gives no hint of the frame that was built. Keeping the result in a variable lets the failure show that frame. The dereference is safe, because the streamed part is evaluated only when the optional unexpectedly holds a value. The later round trip also shows the frame if decoding it back fails.

No new test case is needed, because what changes is the text of failures and not what is checked. The inputs and expected values stay as they are, and each changed assertion has the same condition as before. The helpers need std::min, std::optional and std::string_view, so the standard headers for them are included directly and not left to arrive through the codec header.

@@ -3,13 +3,17 @@
  * them directly, with no socket or clock involved. A wire frame has two layers: DecodeEngine takes
  * off the leading transport digit, and what remains is the packet DecodeSocket reads, while
  * TakeSocket reads that packet from an offset inside the whole frame. The decode and parse calls
- * return an optional error text, so an empty optional means success and ASSERT_FALSE around them
- * asserts that they worked. EncodeEvent is the reverse: it returns the frame, and an empty
- * optional means it refused.
+ * return an optional error text, so an empty optional means success. ASSERT_TRUE(Accepted(...))
+ * around them asserts that they worked and shows the error text when they did not. EncodeEvent is
+ * the reverse: it returns the frame, and an empty optional means it refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/net/socketio/SocketIoBackoff.h"
 #include "platform/net/socketio/SocketIoCodec.h"
@@ -29,6 +33,69 @@
     const char* first;
     const char* all;
 };
+
+// Names of the packet types for failure messages: gtest has no names for the values of a scoped
+// enum.
+const char* TypeName(SocketPacketType type) {
+    switch (type) {
+        case SocketPacketType::Connect: return "Connect";
+        case SocketPacketType::Disconnect: return "Disconnect";
+        case SocketPacketType::Event: return "Event";
+        case SocketPacketType::Ack: return "Ack";
+        case SocketPacketType::ConnectError: return "ConnectError";
+        case SocketPacketType::BinaryEvent: return "BinaryEvent";
+        case SocketPacketType::BinaryAck: return "BinaryAck";
+    }
+    return "unknown type";
+}
+
+const char* TypeName(EnginePacketType type) {
+    switch (type) {
+        case EnginePacketType::Open: return "Open";
+        case EnginePacketType::Close: return "Close";
+        case EnginePacketType::Ping: return "Ping";
+        case EnginePacketType::Pong: return "Pong";
+        case EnginePacketType::Message: return "Message";
+        case EnginePacketType::Upgrade: return "Upgrade";
+        case EnginePacketType::Noop: return "Noop";
+    }
+    return "unknown type";
+}
+
+// What a call that returns an optional error text did, in words.
+std::string Outcome(const std::optional<std::string>& error) {
+    return error ? "refused with: " + *error : "accepted";
+}
+
+// True when such a call worked; otherwise the failure message carries its error text.
+::testing::AssertionResult Accepted(const std::optional<std::string>& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Outcome(error);
+}
+
+// The part of a text around an offset, quoted and escaped, with dots where text is left out. The
+// offset may be the end of the text.
+std::string Excerpt(std::string_view text, size_t at) {
+    constexpr size_t REACH = 40;
+    const size_t begin = at > REACH ? at - REACH : 0;
+    const size_t end = std::min(text.size(), at + REACH);
+    std::string shown = ::testing::PrintToString(std::string(text.substr(begin, end - begin)));
+    if (begin > 0) shown = "..." + shown;
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// Equality for texts that may be too long to print: a failure shows the lengths and only the
+// surroundings of the first difference.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " characters differ at offset " << at
+           << ": " << Excerpt(actual, at) << " instead of " << Excerpt(expected, at);
+}
 
 TEST(SocketIoCodec, DecodesSocketPacketsAndRefusesMalformedOnes) {
     // The brackets balance, so the row that uses this text is well-formed JSON and has only its
@@ -86,7 +153,7 @@
         // packet checks below make sense only after a successful decode.
         ASSERT_EQ(!error.has_value(), c.ok) << (error ? *error : "decoded");
         if (!c.ok) continue;
-        EXPECT_EQ(packet.type, c.type);
+        EXPECT_EQ(packet.type, c.type) << TypeName(packet.type) << " instead of " << TypeName(c.type);
         EXPECT_EQ(packet.eventName, c.eventName);
         // Comparing a string with a null char pointer is undefined behaviour, so rows without an
         // expectation must not reach the comparison.
@@ -108,14 +175,17 @@
         const auto takeError = SocketIoCodec::TakeSocket("4" + c.text, 1, taken);
         // Both ways must agree on whether a text is refused; the wording of the two errors may
         // differ.
-        ASSERT_EQ(takeError.has_value(), viewError.has_value());
+        ASSERT_EQ(takeError.has_value(), viewError.has_value())
+            << "DecodeSocket: " << Outcome(viewError) << "\nTakeSocket: " << Outcome(takeError);
         if (viewError) continue;
-        EXPECT_EQ(taken.type, viewed.type);
+        EXPECT_EQ(taken.type, viewed.type) << TypeName(taken.type) << " instead of " << TypeName(viewed.type);
         EXPECT_EQ(taken.nsp, viewed.nsp);
         EXPECT_EQ(taken.ackId, viewed.ackId);
         EXPECT_EQ(taken.eventName, viewed.eventName);
-        EXPECT_EQ(taken.argumentsJson, viewed.argumentsJson);
-        EXPECT_EQ(taken.FirstArgument(), viewed.FirstArgument());
+        // The arguments of the huge event are two million characters long, and EXPECT_EQ would
+        // print both sides in full.
+        EXPECT_TRUE(SameText(taken.argumentsJson, viewed.argumentsJson));
+        EXPECT_TRUE(SameText(taken.FirstArgument(), viewed.FirstArgument()));
         EXPECT_EQ(taken.text, viewed.text);
     }
 }
@@ -124,18 +194,18 @@
     SocketPacket packet;
     // The namespace runs from the slash up to the comma, which belongs to neither field, and the
     // digits between the comma and the bracket are the ack id.
-    ASSERT_FALSE(SocketIoCodec::DecodeSocket("2/chat,17[\"x\",1]", packet));
+    ASSERT_TRUE(Accepted(SocketIoCodec::DecodeSocket("2/chat,17[\"x\",1]", packet)));
     EXPECT_EQ(packet.nsp, "/chat");
     EXPECT_EQ(packet.ackId, 17u);
 
     // The text field serves two packet types: it carries the session id of a connect answer and
     // the message of a refusal.
-    ASSERT_FALSE(SocketIoCodec::DecodeSocket("0{\"sid\":\"s1\"}", packet));
+    ASSERT_TRUE(Accepted(SocketIoCodec::DecodeSocket("0{\"sid\":\"s1\"}", packet)));
     EXPECT_EQ(packet.text, "s1");
-    ASSERT_FALSE(SocketIoCodec::DecodeSocket("4{\"message\":\"not allowed\"}", packet));
+    ASSERT_TRUE(Accepted(SocketIoCodec::DecodeSocket("4{\"message\":\"not allowed\"}", packet)));
     EXPECT_EQ(packet.text, "not allowed");
     // A refusal without a reason still reads as a refusal.
-    ASSERT_FALSE(SocketIoCodec::DecodeSocket("4", packet));
+    ASSERT_TRUE(Accepted(SocketIoCodec::DecodeSocket("4", packet)));
     EXPECT_FALSE(packet.text.empty());
 }
 
@@ -169,19 +239,20 @@
         {"x42", false, EnginePacketType::Noop, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frame);
+        // Quoted, so that a row with an empty frame does not leave a blank trace.
+        SCOPED_TRACE("frame " + ::testing::PrintToString(std::string(c.frame)));
         EnginePacket packet;
         auto error = SocketIoCodec::DecodeEngine(c.frame, packet);
-        ASSERT_EQ(!error.has_value(), c.ok);
+        ASSERT_EQ(!error.has_value(), c.ok) << Outcome(error);
         if (!c.ok) continue;
-        EXPECT_EQ(packet.type, c.type);
+        EXPECT_EQ(packet.type, c.type) << TypeName(packet.type) << " instead of " << TypeName(c.type);
         EXPECT_EQ(packet.data, c.data);
     }
 
     EngineOpen open;
-    ASSERT_FALSE(SocketIoCodec::DecodeOpen(
+    ASSERT_TRUE(Accepted(SocketIoCodec::DecodeOpen(
         R"({"sid":"lv_VI97HAXpY6yYWAAAC","upgrades":[],"pingInterval":200,"pingTimeout":300,"maxPayload":1000})",
-        open));
+        open)));
     EXPECT_EQ(open.sid, "lv_VI97HAXpY6yYWAAAC");
     EXPECT_EQ(open.pingInterval, 200);
     EXPECT_EQ(open.pingTimeout, 300);
@@ -226,7 +297,9 @@
     const char* refused[] = {"{", "{\"a\":1} trailing", "1 2", "undefined", "]"};
     for (const char* text : refused) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(SocketIoCodec::EncodeEvent("e", text).has_value());
+        const auto encoded = SocketIoCodec::EncodeEvent("e", text);
+        // The streamed part is evaluated only on failure, when there is a frame to show.
+        EXPECT_FALSE(encoded.has_value()) << "encoded as: " << *encoded;
     }
     // What we encode, we decode back to the same argument.
     SocketPacket packet;
@@ -234,7 +307,7 @@
     ASSERT_TRUE(frame);
     // DecodeSocket expects the packet without its transport digit, so the leading 4 is cut off
     // first.
-    ASSERT_FALSE(SocketIoCodec::DecodeSocket(frame->substr(1), packet));
+    ASSERT_TRUE(Accepted(SocketIoCodec::DecodeSocket(frame->substr(1), packet))) << "frame: " << *frame;
     EXPECT_EQ(packet.eventName, "diceRoll");
     EXPECT_EQ(packet.FirstArgument(), R"({"isTest":"Yes","diceNumber":6})");
 }
@@ -306,7 +379,7 @@
 
 TEST(SocketIoUrl, EscapesQueryParametersAndPath) {
     SocketIoUrl url;
-    ASSERT_FALSE(SocketIoUrl::Parse("http://h:1", url));
+    ASSERT_TRUE(Accepted(SocketIoUrl::Parse("http://h:1", url)));
     // Names and values are both escaped, so & and = inside a value cannot begin another parameter
     // and a line break cannot end the request line.
     EXPECT_EQ(url.Target("/socket.io/", {{"user id", "a&b=c\r\n"}}),
